The restore system command loses the size state of a minimized window. A window that was maximized or full screen when it was minimized comes back from SC_RESTORE at its normal size, although the window system would return it to the state it had before. SC_RESTORE should bring such a window back maximized or full screen. For a window that is not minimized, the command should keep working as it does now.

DefWindowProcA answers SC_RESTORE with a plain form->showNormal(). In Qt that call clears the minimized, maximized and full-screen flags together and then shows the window. This is right for a maximized window, where restore means going to the normal size. It is wrong for a minimized one, where restore only undoes the minimize. DefWindowProcA is documented as carrying out a message as the window system does for any window, and on Windows the first restore of a window that was minimized from maximized makes it maximized again.

The information needed is already there. Qt::WindowStates is a set of flags, and QWidget keeps Qt::WindowMaximized or Qt::WindowFullScreen set beside Qt::WindowMinimized while the window is minimized. Take a window with the state WindowMinimized | WindowMaximized. Today SC_RESTORE takes it to WindowNoState, so the user's maximized window comes back small. If only the minimized flag is removed, the result is WindowMaximized. For a state of WindowMinimized alone, both ways end in WindowNoState, so a window minimized from its normal size sees no difference.

I put the decision into a small function, restoreWindow, in the unnamed namespace, and the SC_RESTORE case calls it. It needs nothing from TForm beyond the public QWidget interface, so it can take a QWidget& and no declaration elsewhere has to change. Choosing between showNormal() and showMaximized() inside the switch would be the obvious alternative, but it would need a further branch for full screen. Masking out one flag covers all three previous states at once. A window without the minimized flag still goes through showNormal(), so a restore from maximized keeps its present path, including whatever the form does when it sees that state change.

One detail of showNormal() must not get lost: it also makes the window visible. A window can be minimized and then hidden, and the tray handling does hide and show the form. Changing the flags alone would leave such a window hidden after a restore command that shows it today. The function therefore calls setVisible(true) after setWindowState(). I keep that order so that the window is shown already in its final state and does not appear minimized first. setVisible is virtual, so the form's own handling of being shown still runs, as it does through showNormal().

A test should maximize a form, minimize it through DefWindowProcA with SC_MINIMIZE, and send SC_RESTORE. It should then expect Qt::WindowMaximized to be set and Qt::WindowMinimized to be clear. A second SC_RESTORE should clear Qt::WindowMaximized too, which pins down that the command still leaves the maximized state when the window is not minimized. The same sequence from full screen and from the normal size covers the other states, and a form hidden while minimized should be visible after the command.

@@ -29,6 +29,22 @@
 // How long a window just shown may pass through states that the window
 // manager has not settled yet.
 constexpr int kShowSettleMs = 500;
+
+// Carries out the restore command. A minimized window goes back to the state
+// it was minimized from (maximized, full screen or normal), which Qt keeps
+// beside the minimized flag; a window that is not minimized goes to its
+// normal size.
+void restoreWindow(QWidget& window) {
+    const Qt::WindowStates state = window.windowState();
+    if (!(state & Qt::WindowMinimized)) {
+        window.showNormal();
+        return;
+    }
+    window.setWindowState(state & ~Qt::WindowMinimized);
+    // The command shows a window that was hidden while minimized, too, as
+    // showNormal does.
+    window.setVisible(true);
+}
 
 } // namespace
 
@@ -286,7 +302,7 @@
         form->showMaximized();
         break;
     case SC_RESTORE:
-        form->showNormal();
+        restoreWindow(*form);
         break;
     case SC_CLOSE:
         form->close();
